CReportWriter keeps track of which bracket each open level needs, but EndObject and EndList ignore that. If a handler ends an object while a list inside it is still open, or ends a list around an open object, the report gets a mismatched bracket and is no longer strict JSON, so the host cannot read it. Ending an object or list should also close whatever is still open inside it, and a call with nothing of its kind open should write nothing. This applies to the 32 levels whose brackets are recorded; deeper levels and balanced calls should behave as today.

EndObject and EndList check only one thing before they act: whether m_depth is 0. At any other depth they take one level off m_depth and write their own kind of bracket for it, whatever that level really is. The information they need already exists, because BeginObject stores '}' in m_closers for the level it opens, and the list side presumably stores ']' in the same way. The class therefore knows which bracket belongs at each recorded level, and the two functions that end a level do not ask.

The gap matters in a handler that leaves a nested part early. Suppose it opens the top-level object, opens a list named "features", writes the text "fx" and then calls EndObject because it is done with the object. At present m_depth goes from 2 to 1 and the list is closed with a "}". Finish then closes level 1 with another "}", so the list never gets its "]" and a strict JSON parser rejects the whole report. With the new behaviour, EndObject finds its object at level 1, closes the list at level 2 with "]", and then writes "}" for the object. m_depth is 0 afterwards and the output parses.

The other direction works the same way. Take the top-level object, a list "classes" and an unnamed object inside it, so that m_depth is 3, followed by EndList. Today that inner object is closed with "]" and m_depth becomes 2, which leaves the list itself open. With the new behaviour the list is found at level 2, the object at level 3 is closed with "}", the list gets its "]", and m_depth is 1. Members written next then belong to the top-level object, which is what the caller meant.

I put the search in one file-local function, LevelToEnd, which takes the recorded brackets, the number of recorded levels, the depth and the bracket being looked for. It walks from the innermost level outwards and returns the first match, or 0. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. I also considered having each function write whatever bracket the innermost level needs. That would give valid brackets, but EndObject would then end only the inner list and leave the object open, so later members would land in the wrong place.

Closing the inner levels goes through the sibling function instead of writing brackets directly. Every level that EndObject skips on its way to a '}' must hold a ']', so calling EndList while m_depth is above the target finds its match at the innermost level each time. The reverse holds for EndList. The two functions therefore never call each other more than one step deep, and each inner bracket takes the same path as an ordinary close, including the handling of commas.

When nothing of the requested kind is open, LevelToEnd returns 0 and the call returns without writing. That covers the old check for m_depth being 0, and it also covers EndList with only the top-level object open, which today writes a "]" against a "{". One consequence is worth knowing: a surplus EndObject directly inside a list now ends that list and the object around it. Such a call already breaks the report today, so no correct caller loses anything.

Levels beyond the 32 entries of m_closers need care, because their kind is unknown. A matched EndList at depth 33 works today and must keep working, so LevelToEnd returns the depth itself when it exceeds the recorded count. The call then closes exactly that one level with its own bracket. Finish depends on the same rule, since it closes deeper levels as objects through EndObject. The comment in BeginObject mentions only Finish for this case, so it should now describe all three functions.

Tests should pin down both mismatched examples line by line, including that no comma precedes a closing bracket, and EndList with only an object open, followed by Finish. A balanced report should come out exactly as before, because the innermost level then matches at once and the closing loop does not run. A balanced nest deeper than 32 levels that ends in lists is also worth a case, as it guards the fallback.

@@ -5,6 +5,19 @@
 #include "protocol/protocol.h"
 #include "report/plugininfo.h"
 #include "service/log.h"
+
+// The level, counted from 1, that a call ending a bracket of kind closer ('}' or ']') is for: the
+// innermost open level of that kind, or 0 when none is open. The kind of a level deeper than the
+// recorded ones is not known, so there the call is taken at its word: it is for the level at depth.
+static int LevelToEnd(const char *closers, int recorded, int depth, char closer)
+{
+    if (depth > recorded)
+        return depth;
+    int level = depth;
+    while (level > 0 && closers[level - 1] != closer)
+        --level;
+    return level;
+}
 
 void CModuleOutcome::Fail(const char *why, const Simple::CWideString &text)
 {
@@ -48,7 +61,8 @@
     Simple::CWideString line = Prefix(name);
     line.Append(L"{");
     Line(line, true, false);
-    // Only the first 32 levels record their bracket; Finish closes any deeper level as an object.
+    // Only the first 32 levels record their bracket. Finish closes any deeper level as an object;
+    // EndObject and EndList, called at a deeper level, close just that level with their own bracket.
     if (m_depth < static_cast<int>(sizeof m_closers))
         m_closers[m_depth] = '}';
     ++m_depth;
@@ -66,8 +80,13 @@
 
 void CReportWriter::EndObject()
 {
-    if (m_depth == 0)
+    // Lists still open inside the object are closed first, each with its own "]". With no object
+    // open there is nothing to end.
+    int level = LevelToEnd(m_closers, static_cast<int>(sizeof m_closers), m_depth, '}');
+    if (level == 0)
         return;
+    while (m_depth > level)
+        EndList();
     // Depth drops before Prefix so the closing bracket is indented like the line that opened it.
     --m_depth;
     Simple::CWideString line = Prefix(nullptr);
@@ -77,8 +96,13 @@
 
 void CReportWriter::EndList()
 {
-    if (m_depth == 0)
+    // As in EndObject: objects still open inside the list are closed first, each with its own "}",
+    // and with no list open there is nothing to end.
+    int level = LevelToEnd(m_closers, static_cast<int>(sizeof m_closers), m_depth, ']');
+    if (level == 0)
         return;
+    while (m_depth > level)
+        EndObject();
     --m_depth;
     Simple::CWideString line = Prefix(nullptr);
     line.Append(L"]");
